DrawText treats DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS alike: each just cuts the end of an overlong line. Shortened paths lose their file name, a word wrapped under DT_WORD_ELLIPSIS is split over lines, and multi-line text running past the bottom gives no sign of it.

Give the flags their own meaning. DT_PATH_ELLIPSIS should keep the last path component where it fits. DT_WORDBREAK with the word or path flag should shorten overlong words, not split them. Multi-line DT_END_ELLIPSIS should stop at the last whole line and mark omitted text, returning the height drawn, except under DT_CALCRECT or DT_NOCLIP.

DrawText tests the three ellipsis flags with one mask and then calls Ellipsize on every line in out. Ellipsize knows only one way to shorten: it finds the longest start of the line that fits together with "..." and drops the rest. A caller that passes DT_PATH_ELLIPSIS therefore gets exactly what DT_END_ELLIPSIS gives. The flags are accepted, but the difference between them is lost.

The loss hurts most for paths. To make the numbers simple, I assume a font in which every character is 8 pixels wide. The path C:\work\reports\summary.txt has 27 characters and needs 216 pixels. In a rectangle 160 pixels wide, 20 characters fit, so the present code keeps 17 and shows C:\work\reports\s... as the result. The file name, which is the part that tells one path from another, is nearly gone.

With the new behaviour the last component and the separator in front of it stay, which is 12 characters. The dots take 3, so 5 remain for the start, and the line reads C:\wo...\summary.txt at exactly 160 pixels. I find the start with the same bisection over code point boundaries that Ellipsize uses today. The only difference is that the width being tested also includes the text that stays behind the dots. One helper, HeadThatFits, serves both cuts, because an end cut is the case where nothing stays behind the dots.

PathTail needs some care about what counts as the last component. I accept both the backslash and the slash, since both are ordinary path separators and a program can easily hold either kind. Both are ASCII bytes, so a byte search cannot match inside a UTF-8 character. Separators at the very end belong to the component, otherwise a directory written with a trailing separator would keep only that separator. A run of separators counts as one, so a text like \\server has nothing in front of its component to leave out and is cut at the end.

If the component with its dots is wider than the rectangle, there is no good middle cut. I considered shortening the component as well, but that puts two groups of dots into a very narrow line and can leave little more than dots. Falling back to the end cut is simpler, keeps the present result for that case, and also covers a line without any separator.

The second problem is in Wrap. When not even the first word fits, it cuts the word after the last code point that does, and the remainder goes to the next line. Wrapping runs before Ellipsize, so under DT_WORDBREAK a long word has already been split into pieces that fit, and the word and path flags have nothing left to shorten. In a line of 10 characters, "see internationalization now" becomes see, internatio, nalization and now. With words kept whole, the middle line reaches Ellipsize too wide and comes out as interna... while see and now keep their own lines.

For this I give Wrap a KeepWords argument. With it set, the cut starts at the end of the word, so the loop over code points has nothing to do and the text still moves on. The flag is set only for DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. Under plain DT_WORDBREAK, or DT_WORDBREAK with only DT_END_ELLIPSIS, the break inside a word stays as it is.

The third problem is height. The present lines never compare the number of lines with the rectangle's height, so text that runs past the bottom simply continues there. Take "alpha beta gamma delta" at 10 characters per line, with a cell 16 pixels high and a rectangle 32 pixels high. Wrap produces alpha beta, gamma and delta, so total is 48 and the third line lies below the rectangle. Nothing in the second line says that a word is missing.

I count the lines that fit whole before the text is split, and pass that number to Wrap as Limit. The line that reaches the limit takes the rest of its paragraph, however wide it is, and Ellipsize then shortens it. In the example the second line receives "gamma delta", which needs 88 pixels, and becomes gamma d... in 80. Dropping surplus lines after wrapping would be a smaller step, but it would show gamma... and waste the room that is left on the line. It would also wrap text that nobody sees.

The rest of the text can also lie in later paragraphs. In that case the last line may fit by itself and still has to end in dots, which is what the More argument of Ellipsize is for. The loop in DrawText sets more only if something other than spaces, tabs and line breaks follows, so trailing blank lines do not produce a false mark. When more is set I use the end cut even with DT_PATH_ELLIPSIS, because dots in the middle of a path would not say that lines below it are missing.

Trailing spaces need the same caution. If the rest of a paragraph is too wide only because of its trailing spaces, Wrap drops them and no dots appear. If the spaces fit, they stay on the line, just as they do when the paragraph is wrapped normally.

The count of whole lines follows the cell height, not the line height, for the last line. With DT_EXTERNALLEADING the gap below the last line may hang over the bottom edge without hiding any ink. At least one line always remains, so a rectangle lower than one cell still shows the start of the text. I take the height from RECT::Height, which saturates, because coordinates can lie anywhere in the 32-bit range. This also means that lineHeight has to be computed before the text is split, so its declaration moves up unchanged.

Two formats must not be limited by height. With DT_CALCRECT the incoming bottom edge is an output and says nothing about the room. With DT_NOCLIP the caller allows the text to leave the rectangle. The single-line path does not go through the paragraph loop at all, so titles and menu items drawn with DT_SINGLELINE do not meet the limit. The height that a drawing call returns is probably built from total, so for limited text it becomes the height of the lines drawn, 32 instead of 48 in the example.

Tests should pin down each flag through measured widths, because the shortened text itself is not returned. A DT_PATH_ELLIPSIS line in a wide enough rectangle must measure the same as without the flag, and an overlong one must stay within the width. With DT_CALCRECT, a long word under DT_WORDBREAK and DT_WORD_ELLIPSIS should give one line height, where DT_WORDBREAK alone gives several. A drawing call with DT_END_ELLIPSIS into two line heights should return two line heights, and the same call with DT_NOCLIP should return the full height. The existing single-line checks with DT_END_ELLIPSIS still take the same end cut.

@@ -1,4 +1,13 @@
 // DrawText: mnemonic prefixes, line breaks, word wrapping, tabs, ellipses, alignment, calc-rect.
+//
+// The ellipsis flags shorten a line that is wider than the rectangle, each in its own way:
+//   DT_END_ELLIPSIS   cuts the end of the line. Multi-line text also stops at the last line that
+//                     fits the rectangle's height whole, which ends in "..." if text is left over
+//                     (not with DT_CALCRECT or DT_NOCLIP, where the height is no limit).
+//   DT_WORD_ELLIPSIS  cuts the end of the line. With DT_WORDBREAK, a word that is wider than a line
+//                     is shortened instead of broken over several lines.
+//   DT_PATH_ELLIPSIS  cuts in front of the last path component, or at the end if there is no such
+//                     component or it does not fit. Treats words like DT_WORD_ELLIPSIS.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +53,35 @@
     while (I < S.size() && !IsLead(S[I]))
         ++I;
     return I;
+}
+
+const char kDots[] = "...";
+
+// What separates path components; ASCII, so a byte search never matches inside a UTF-8 character.
+const char kSeparators[] = "\\/";
+
+// Where the last component of a path starts, counting the separators in front of it. Separators at
+// the very end belong to the component. 0 if there is nothing in front of it to leave out.
+size_t PathTail(const std::string& S)
+{
+    size_t last = S.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return 0;
+    size_t sep = S.find_last_of(kSeparators, last);
+    if (sep == std::string::npos)
+        return 0;
+    // A run of separators counts as one.
+    size_t before = S.find_last_not_of(kSeparators, sep);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// How many lines fit whole into Height pixels, but at least one. The external leading below the last
+// line may hang out: there is nothing to see in it.
+size_t WholeLines(int Height, int CellHeight, int LineHeight)
+{
+    if (Height < CellHeight)
+        return 1;
+    return size_t((Height - CellHeight) / std::max(1, LineHeight)) + 1;
 }
 
 // '&x' marks x, '&&' is a literal '&', a lone trailing '&' disappears.
@@ -109,8 +147,10 @@
     }
 
     // Breaks a paragraph into lines no wider than Max, between words where possible and inside a
-    // word that is wider than a line by itself. The spaces at a break are dropped.
-    void Wrap(const TRun& P, int Max, std::vector<TRun>& Lines) const
+    // word that is wider than a line by itself. With KeepWords such a word stays whole on a line
+    // that is too wide, for Ellipsize to shorten. The spaces at a break are dropped. Lines grows to
+    // Limit entries at most: the last one takes the rest of the paragraph, however wide.
+    void Wrap(const TRun& P, int Max, bool KeepWords, size_t Limit, std::vector<TRun>& Lines) const
     {
         const std::string& s = P.Text;
         std::string_view v(s);
@@ -128,6 +168,14 @@
         };
         size_t pos = 0;
         while (pos < s.size()) {
+            if (Lines.size() + 1 >= Limit) {
+                // Trailing spaces alone must not make the line too wide.
+                size_t stop = s.size();
+                if (Width(v.substr(pos)) > Max)
+                    stop = std::max(pos, s.find_last_not_of(' ') + 1);
+                Lines.push_back(P.Sub(pos, stop));
+                return;
+            }
             // Grow the line word by word; [pos, end) fits so far.
             size_t end = pos;
             for (size_t next = wordEnd(pos); end < s.size(); next = wordEnd(end)) {
@@ -136,10 +184,11 @@
                 end = next;
             }
             if (end == pos) {
-                // Not even the first word fits: cut it after the last code point that does, but
-                // keep at least one so the text always moves on.
+                // Not even the first word fits: take it whole if words are kept. Else cut it after
+                // the last code point that does fit, but keep at least one so the text always
+                // moves on.
                 size_t stop = wordEnd(pos);
-                end = NextCodePoint(s, pos);
+                end = KeepWords ? stop : NextCodePoint(s, pos);
                 for (size_t k = end; k < stop; k = NextCodePoint(s, k)) {
                     if (Width(v.substr(pos, NextCodePoint(s, k) - pos)) > Max)
                         break;
@@ -153,31 +202,57 @@
         }
     }
 
-    // Shortens a line to the longest start that fits Max with "..." after it. Widths grow with the
-    // length, so the cut is found by bisection over the code point boundaries.
-    void Ellipsize(TRun& Line, int Max) const
-    {
-        if (Width(Line.Text) <= Max)
+    // Shortens a line that is wider than Max to the longest start that fits with "..." after it.
+    // With Path the last path component stays behind the "..." if there is room for it. More says
+    // that text below the line is left out: then the line ends in "..." even if it fits itself.
+    void Ellipsize(TRun& Line, int Max, bool Path, bool More) const
+    {
+        if (!More && Width(Line.Text) <= Max)
             return;
-        static const std::string dots = "...";
+        size_t tail = Path && !More ? PathTail(Line.Text) : 0;
+        if (tail > 0) {
+            TRun r = CutOut(Line, HeadThatFits(Line, tail, Max), tail);
+            if (Width(r.Text) <= Max) {
+                Line = std::move(r);
+                return;
+            }
+        }
+        size_t size = Line.Text.size();
+        Line = CutOut(Line, HeadThatFits(Line, size, Max), size);
+    }
+
+private:
+    // Line with "..." in place of [From, To); the mnemonic marks move along with the text.
+    static TRun CutOut(const TRun& Line, size_t From, size_t To)
+    {
+        TRun r = Line.Sub(0, From);
+        r.Append(kDots);
+        r.Append(Line, To, Line.Text.size());
+        return r;
+    }
+
+    // The end of the longest start of Line, at most To, that fits Max in front of "..." and the text
+    // from To on; 0 if none does. Widths grow with the length, so the cut is found by bisection over
+    // the code point boundaries.
+    size_t HeadThatFits(const TRun& Line, size_t To, int Max) const
+    {
+        const std::string& s = Line.Text;
+        const std::string rest = kDots + s.substr(To);
         std::vector<size_t> cuts{0};
-        for (size_t k = 0; k < Line.Text.size(); k = NextCodePoint(Line.Text, k))
-            cuts.push_back(NextCodePoint(Line.Text, k));
-        // cuts[lo] fits (the empty start always does); no cut beyond hi does.
+        for (size_t k = 0; k < To; k = cuts.back())
+            cuts.push_back(NextCodePoint(s, k));
+        // cuts[lo] fits or is the empty start; no cut beyond hi fits.
         size_t lo = 0, hi = cuts.size() - 1;
         while (lo < hi) {
             size_t mid = (lo + hi + 1) / 2;
-            if (Width(Line.Text.substr(0, cuts[mid]) + dots) <= Max)
+            if (Width(s.substr(0, cuts[mid]) + rest) <= Max)
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        TRun r = Line.Sub(0, cuts[lo]);
-        r.Append(dots);
-        Line = std::move(r);
-    }
-
-private:
+        return cuts[lo];
+    }
+
     TFontFace* FFace;
     bool FExpandTabs;
     int FTab;
@@ -204,6 +279,14 @@
     TLayout layout(face, (Format & DT_EXPANDTABS) != 0, tabChars);
     bool single = (Format & DT_SINGLELINE) != 0;
     int maxWidth = Rect->right - Rect->left;
+    int lineHeight = tm.tmHeight + ((Format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    bool pathEllipsis = (Format & DT_PATH_ELLIPSIS) != 0;
+    bool keepWords = (Format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    // The most lines multi-line text may have, and whether text is left over after them.
+    size_t limit = SIZE_MAX;
+    bool more = false;
+    if ((Format & DT_END_ELLIPSIS) && !(Format & (DT_CALCRECT | DT_NOCLIP)))
+        limit = WholeLines(Rect->Height(), tm.tmHeight, lineHeight);
 
     TRun all = StripPrefixes(text, !(Format & DT_NOPREFIX));
     std::vector<TRun> out;
@@ -218,11 +301,16 @@
         size_t start = 0;
         const std::string& s = all.Text;
         while (start < s.size()) {
+            if (out.size() >= limit) {
+                // Blank lines below the last one are nothing to miss.
+                more = s.find_first_not_of(" \t\r\n", start) != std::string::npos;
+                break;
+            }
             size_t brk = s.find_first_of("\r\n", start);
             size_t end = brk == std::string::npos ? s.size() : brk;
             TRun para = all.Sub(start, end);
             if (Format & DT_WORDBREAK)
-                layout.Wrap(para, maxWidth, out);
+                layout.Wrap(para, maxWidth, keepWords, limit, out);
             else
                 out.push_back(std::move(para));
             if (brk == std::string::npos)
@@ -231,10 +319,9 @@
         }
     }
     if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (TRun& l : out)
-            layout.Ellipsize(l, maxWidth);
-
-    int lineHeight = tm.tmHeight + ((Format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+        for (size_t i = 0; i < out.size(); ++i)
+            layout.Ellipsize(out[i], maxWidth, pathEllipsis, more && i + 1 == out.size());
+
     int total = int(out.size()) * lineHeight;
     if (Format & DT_CALCRECT) {
         int widest = 0;
